The intent table checks each message in a single spelling. The small talk, app question and recap checks are meant to judge a message by its words, so capitals, stray quotes, spaces and punctuation around it should not change the result. Nothing pins that across the table today. Have every message in the table also checked when typed in those other ways, so that a recogniser that starts to depend on them fails here.

The loop at the end of the table test passes `c.text` to `is_small_talk`, `is_app_question` and `is_recap_request` once each, exactly as the row spells it. The header describes these recognisers as word-list rules over the normalised words of a message, so two spellings with the same normalised words must get the same three results. The loop does not state that property. A recogniser that began to look at the raw text, for example for a trailing question mark or a particular capital letter, could still agree with every row as written.

I could add more rows by hand, such as a shouted greeting or a quoted recap request. Each of those rows would repeat three booleans that an existing row already gives, and the property would be covered only for the messages I happened to pick. Deriving the variants from `c.text` inside the loop covers every current row, and any later row gets the same treatment without extra work. The expected values stay in one place, because the variants are compared with the same `c.small_talk`, `c.app_question` and `c.recap`.

Three variants are enough: the text in ASCII capitals, the text in double quotes with spaces before it and `?!` and a line break after it, and the normalised words joined with single spaces. Take "What can you do?", which the comment above the table names as both small talk and a question about the program. The present loop asks about that one string. With the change it also asks about "WHAT CAN YOU DO?", about the quoted form, and about "what can you do", and both of those checks must answer true for each. The last variant matters because it has no punctuation at all, so a check that relies on the question mark would fail on it.

Some inputs need care. I change only the letters a to z when making capitals, so the bytes of a curly apostrophe are left alone and the result does not depend on the locale. I wrap the message in double quotes rather than single ones or semicolons, because apostrophes and semicolons can be part of a word and would alter the word list. A message with no words stays without words when wrapped, which agrees with the existing expectation that "  ?! " normalises to an empty list.

Before comparing the three results, the loop should also compare the normalised words of each variant with those of the row. If normalisation itself breaks, that expectation fails first and points at the cause, whereas a failure in a recogniser alone leaves it passing. Each failure message names the check and the retyped text, in the same way as the present messages, because one row now produces several spellings. The existing expectations on `c.text` stay as they are, and only the test changes, not the recognisers.

@@ -19,6 +19,26 @@
   // Punctuation alone gives an empty list, not a list with an empty word.
   EXPECT_EQ(p::normalize_words("  ?! "), W{});
 }
+
+namespace {
+
+// The same message typed in other ways: in capitals, quoted between stray spaces and punctuation,
+// and as its bare words. None of them changes the normalised words. Only ASCII letters are
+// capitalised, and the quotes are double ones, since an apostrophe can belong to a word.
+std::vector<std::string> retyped(const std::string& text) {
+  std::string capitals = text;
+  for (char& ch : capitals) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  std::string bare;
+  for (const std::string& word : p::normalize_words(text)) {
+    if (!bare.empty()) bare += ' ';
+    bare += word;
+  }
+  return {capitals, "  \"" + text + "\" ?!\n", bare};
+}
+
+}  // namespace
 
 // The three checks are independent, and one message may pass two of them: "What can you do?" is
 // both small talk and a question about the program. Several rows sit at a word limit. Six
@@ -73,5 +93,14 @@
     EXPECT_EQ(p::is_small_talk(c.text), c.small_talk) << "small talk: " << c.text;
     EXPECT_EQ(p::is_app_question(c.text), c.app_question) << "app question: " << c.text;
     EXPECT_EQ(p::is_recap_request(c.text), c.recap) << "recap: " << c.text;
+    // The checks judge the words alone, so every row holds however the message is typed. The words
+    // are compared first, to tell a fault in the normalising from one in a check.
+    const auto words = p::normalize_words(c.text);
+    for (const std::string& variant : retyped(c.text)) {
+      EXPECT_EQ(p::normalize_words(variant), words) << "words, retyped: " << variant;
+      EXPECT_EQ(p::is_small_talk(variant), c.small_talk) << "small talk, retyped: " << variant;
+      EXPECT_EQ(p::is_app_question(variant), c.app_question) << "app question, retyped: " << variant;
+      EXPECT_EQ(p::is_recap_request(variant), c.recap) << "recap, retyped: " << variant;
+    }
   }
 }
